When a person lists the same partner twice, the database check keeps the first slot and takes a marriage date, marriage place or divorce date from the duplicate only if the kept one is an empty string. A kept text of nothing but blanks, or a date such as "??.??.????", therefore blocks the fill, and the real date or place in the duplicate is lost for good. In these cases the duplicate's text should be used when it tells more than the kept one. A kept text that already holds real information must stay as it is.

When `repairPartners` finds a partner number that is already in `kept`, it passes the duplicate's three texts to `fillEmpty` and then sets `twice`, so the duplicate itself is not stored in `kept`. Whatever `fillEmpty` does not copy at that moment is gone from the partner list. The fill is the only chance to save what the user typed into the second slot.

The cause is the test in `fillEmpty`: it copies only when `kept[0] == 0`. That covers a field that was never filled, but the record layout describes dates as TT.MM.JJJJ with '?' or a blank for unknown digits. A date can therefore have a non-zero first byte and still tell nothing. A place field filled with blanks has the same effect, because its first byte is a blank and not zero.

Take a partner held twice, where the first slot has the marriage date "??.??.????" and the second has "12.05.1931". Today `kept[0]` is '?', so nothing is copied, and the kept slot ends up with the question marks while the known date disappears. With the new rule the kept date counts as unknown and the duplicate's as known, so "12.05.1931" is copied. Likewise, a marriage place of three blanks gives way to "Ulm" from the duplicate, whereas today the blanks win.

Simply widening the meaning of empty to include blanks and question marks is not quite enough. A divorce date of "??.??.????" probably means that there was a divorce on an unknown day, which is more than a blank field says. If both counted as empty, a kept "??.??.????" could be overwritten by a blank duplicate, which would be a new loss. I therefore use three ordered levels, `none`, `unknown` and `known`, and copy only when the duplicate's level is strictly higher. Ten blanks then give way to "??.??.????", but not the other way round.

Dates and places need separate readings. In a date, '?' and the separating dots carry no known digit, so a text made of those and blanks is `unknown`, and any other character makes it `known`. In a place, I treat only blanks as nothing, because the '?' convention is described for date texts, and a question mark in a place may be a deliberate remark. Passing the matching function to the fill keeps the copying rule in one template. The array size in each function's parameter also makes the compiler reject a date reading used on a place field.

The `kept[0] == 0` condition stays in front of the comparison. An empty kept text is therefore still replaced by whatever the duplicate holds, exactly as now, even if that is only blanks. When both texts are at the same level, the kept one stays, so two different known dates still resolve in favour of the first slot. A partly known date such as "??.??.1931" contains digits and counts as `known`. I do not want to merge digits from two dates, since the result could be a day that neither slot ever stated.

Both readings stop at the terminating zero, so leftover bytes behind it do not count as content. They are also bounded by the array, so a text without a zero is read no further than its field. The check runs `terminateTexts` before `repairLinks`, but the new code does not depend on that order. A byte with the high bit set, as an umlaut may have, differs from a blank whether `char` is signed or not, so a place starting with one is `known`.

The signature of `repairLinks` is untouched, and its callers need no change. Its return value should not change either, since dropping a duplicate probably reports a change already. Tests should pin down the two examples above, blanks against "??.??.????" in both orders for the divorce date, and two differing known dates where the first must survive. A case with an empty kept text is also worth having, to guard the behaviour that exists today. The comment at the top of the source should mention the rule, because it decides which of the user's texts remain.

@@ -1,6 +1,7 @@
 // record_repair.cpp — the repairs the database check makes within one record: links that
-// cannot be right are removed, the partner and child lists are packed again, and texts
-// without their terminating zero are ended. Never looks into another record.
+// cannot be right are removed, the partner and child lists are packed again (of a partner
+// held twice the texts that tell more are kept), and texts without their terminating zero
+// are ended. Never looks into another record.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,31 @@
          std::memcmp(a.divorce, b.divorce, sizeof a.divorce) == 0;
 }
 
+// How much a text tells, in rising order: nothing (empty or only blanks), a date without
+// any known digit, or something known.
+enum class Content { none, unknown, known };
+
+// A date of nothing but '?', dots and blanks is unknown, one of only blanks tells nothing.
+Content dateContent(const char (&text)[11]) {
+  Content content = Content::none;
+  for (char c : text) {
+    if (c == 0) break;
+    if (c == ' ') continue;
+    if (c != '?' && c != '.') return Content::known;
+    content = Content::unknown;
+  }
+  return content;
+}
+
+// A '?' in a place may be a remark, so only blanks tell nothing here.
+Content placeContent(const char (&text)[31]) {
+  for (char c : text) {
+    if (c == 0) break;
+    if (c != ' ') return Content::known;
+  }
+  return Content::none;
+}
+
 const char* divorceOf(const db::PersonRecord& r, int i) {
   return i == 0 ? r.DIVORCE1 : i == 1 ? r.DIVORCE2 : r.DIVORCE3;
 }
@@ -45,10 +71,12 @@
   std::memcpy(db::divorceDate(r, i), s.divorce, sizeof s.divorce);
 }
 
-// A text of the removed duplicate fills the same text of the kept slot when that is empty.
+// A text of the removed duplicate replaces the same text of the kept slot when that is
+// empty or tells less. Of two texts that tell equally much the kept one stays.
 template <std::size_t N>
-void fillEmpty(char (&kept)[N], const char (&removed)[N]) {
-  if (kept[0] == 0) std::memcpy(kept, removed, N);
+void fillText(char (&kept)[N], const char (&removed)[N],
+              Content (*contentOf)(const char (&)[N])) {
+  if (kept[0] == 0 || contentOf(removed) > contentOf(kept)) std::memcpy(kept, removed, N);
 }
 
 bool impossible(int p, int self, int nextFree, int father, int mother) {
@@ -66,9 +94,9 @@
     bool twice = false;
     for (int k = 0; k < count; ++k) {
       if (kept[k].number != s.number) continue;
-      fillEmpty(kept[k].date, s.date);
-      fillEmpty(kept[k].place, s.place);
-      fillEmpty(kept[k].divorce, s.divorce);
+      fillText(kept[k].date, s.date, dateContent);
+      fillText(kept[k].place, s.place, placeContent);
+      fillText(kept[k].divorce, s.divorce, dateContent);
       twice = true;
     }
     if (!twice) kept[count++] = s;
